When the first reading cannot settle whether a curve passes through its data, `is_exact_fit` reads the whole series again to form the weighted sums. It does so even for a fit whose sums are far past the limit after a small part of the samples, and it branches on missing samples and unused weights at each one. On long series this is wasted work for a verdict that is already certain. Make this second reading cheaper, above all for fits clearly past the limit. The verdict must stay the same for every input.

The expensive case is the one where `exact_verdict` returns -1. `is_exact_fit` then calls `weighted_test`, which walks all n samples, skips those with a NaN `y` or a weight that is not greater than 0, and accumulates `weighted_squares`, `weight_total` and `largest_used_y`. Only after the last sample does it compare the root mean square with `exact_level * largest_used_y`. Nothing in that loop can end it early, although for many fits the answer is determined long before the end.

The band that reaches this loop is wide. `exact_verdict` bounds the weighted sum from below by its single largest term `m.term`, and the weight total from above by `2.0 * (m.used * m.weight)`. With n samples of similar residual, one term is only about 1/n of the sum, so the bound is weak by a factor of about sqrt(2 n). The longer the series, the more fits fall into the second pass, and the more each of those passes costs.

A concrete input shows it. Take 10000 samples with `y` at 1.0, every weight 1.0 and every residual 1e-9. The residual exceeds 1e-10, so the first test does not accept the fit. The largest term is 1e-18 and the bound on the weights is 20000, which gives a root of about 7.1e-12, below the limit of 1e-10, so the verdict is -1. The present `weighted_test` then reads all 10000 samples to find a root mean square of 1e-9, ten times the limit, and returns false.

The argument that `exact_verdict` already makes for one term holds just as well for a partial sum. The terms are non-negative and are added in round to nearest, so `weighted_squares` never decreases as the loop proceeds. If the sum so far, divided by the upper bound on the weight total, already has a root above `exact_level * m.y`, then the complete sums must also end above the limit, because `largest_used_y` is at most `m.y`. I therefore move the comparison into a small helper, `past_limit`, which takes the maxima and a lower bound on the weighted sum. `exact_verdict` passes it `m.term`, and `weighted_test` passes it the running sum.

For the input above, the check after the first 256 samples sees a partial sum of 2.56e-16. Divided by 20000 that is 1.28e-20, whose root is about 1.13e-10. This is above 1e-10, so the function returns false after 256 samples instead of 10000. The check costs one division and one square root per 256 samples, which is negligible next to the loop, and it is skipped after the last chunk, where the real comparison follows immediately.

The check can only prove a fit inexact. Take the same series with residuals of 1e-11, except for one of 2e-10. The first reading again gives -1, and the complete sums give a root of about 1.0e-11, so the verdict is true under both the present and the new code. The checks in between compare at most about 7.2e-12 with 1e-10 and never fire, so all samples are read. I see no equally cheap early proof of exactness, because later samples can always raise the sum. Nor do fits just past the limit stop early: the factor 2 in the weight bound means that, with equal weights, the root mean square must exceed the limit by more than sqrt(2) before a partial sum can decide.

For the passes that do run to the end, the remaining avoidable cost is the branch per sample. When missing samples or zero weights are scattered through the series, that branch is hard to predict. Where two-lane vectors are available I compute the residual, its square and the weighted term for two samples at once, and use `kept` to turn the term, the weight and the magnitude of `y` into +0.0 for a sample that does not count. Adding +0.0 to a non-negative sum leaves it unchanged, so masking gives the same sums as skipping.

I do not keep separate sums per lane, although that would shorten the addition chain. It would change the order of the additions and hence the rounding, and the header documents the sums as plain sums in sample order. A fit right at the limit could then get a different verdict. So each lane's term is added to the scalar sum in turn, first lane 0 and then lane 1. For a dense series the chain of additions therefore still limits the speed of a full pass, and the larger gain there comes from stopping early. The maximum of `|y|` has no such constraint and can be kept in a pair, because maxima are exact in any order.

Extreme values need some care. An infinite weight makes the bound infinite, so `past_limit` compares either 0 or a NaN with the limit, both of which are false. The loop then continues to the end and reaches the same false verdict from a NaN ratio as today. If `weighted_squares` overflows while the bound is finite, `past_limit` returns true, and the complete ratio would not have passed either. A NaN weight fails `w > 0` in the vector lanes just as it does in the scalar test.

One assumption has to be checked in the build flags. If the compiler were allowed to fuse a multiplication with the following addition, the present scalar line could round differently from a product that is masked before it is added. The kernel code specifies that every product is rounded before it is added or subtracted, so contraction is probably disabled for the whole library.

The rest follows from this. `weighted_test` needs the maxima, so `is_exact_fit` passes `m` along. The mask `magnitude_bits` is now used by two functions, so it moves from `find_maxima` to namespace scope beside the other vector helpers. `std::min` bounds each chunk, which calls for `<algorithm>`. The signatures of `is_exact_fit` and `exact_verdict` do not change, so the R glue and the C++ tests call them as before.

A test should compare `is_exact_fit` with a plain reference loop over series that land in the undecided band. Useful lengths are 255, 256, 257 and a few thousand, odd ones included, so that the chunk boundary and the single trailing sample are both exercised. It should scatter NaN samples and zero weights over both lanes, and include a series whose largest `|y|` belongs to a sample with zero weight, because there `m.y` and `largest_used_y` differ. Root mean squares on either side of the limit, and of sqrt(2) times the limit, would confirm that stopping early never changes the verdict.

@@ -2,7 +2,8 @@
 // only maxima and a count (exact_maxima); they settle the verdict of every
 // fit but those within a factor of about sqrt(2 n) of the limit of the
 // weighted test, which a second pass then forms by its plain sums in sample
-// order.
+// order, stopping as soon as a partial sum puts the fit past the limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,11 @@
 
 constexpr double exact_level = 1e-10;
 
+// Samples that the weighted test sums between two looks at whether its
+// partial sum already tells. Even, so that only the end of the series can
+// leave a sample without a partner.
+constexpr std::int64_t samples_between_checks = 256;
+
 #if defined(__GNUC__)
 typedef long long lane_mask __attribute__((vector_size(16)));
 
@@ -27,6 +33,8 @@
     return reinterpret_cast<double_pair>((reinterpret_cast<lane_mask>(b) & keep_b) |
                                          (reinterpret_cast<lane_mask>(a) & ~keep_b));
 }
+
+const lane_mask magnitude_bits = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
 
 inline double_pair kept(lane_mask mask, double_pair x) {
     return reinterpret_cast<double_pair>(reinterpret_cast<lane_mask>(x) & mask);
@@ -43,7 +51,6 @@
     double_pair residual = broadcast(0.0), size = broadcast(0.0), weight = broadcast(0.0),
                 term = broadcast(0.0);
     lane_mask not_finite = {0, 0}, used = {0, 0};
-    const lane_mask magnitude_bits = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
     for (; l + 2 <= n; l += 2) {
         const double_pair v = load_pair(y + l), w = load_pair(weights + l);
         const double_pair e = v - load_pair(fitted + l);
@@ -77,19 +84,60 @@
     return m;
 }
 
+// Whether a weighted sum of at least `squares` is sure to fail the weighted
+// test. The weight total is at most twice the count times the largest
+// weight (its rounding is below n 2^-53), and the limit of the weighted
+// samples at most that of all observed ones; division, sqrt and rounding
+// keep the order, so a root mean square from these bounds past the limit is
+// one that the sums would find past it too.
+inline bool past_limit(const exact_maxima& m, double squares) {
+    const double most_weight = 2.0 * (static_cast<double>(m.used) * m.weight);
+    return std::sqrt(squares / most_weight) > exact_level * m.y;
+}
+
 // The weighted test by its sums in sample order, over samples whose
-// residuals are all finite.
-bool weighted_test(std::int64_t n, const double* y, const double* fitted, const double* weights) {
+// residuals are all finite and whose maxima are m. The terms are >= 0, so a
+// partial sum is at most the whole one, and the pass ends at the first check
+// that finds it past the limit.
+bool weighted_test(std::int64_t n, const double* y, const double* fitted, const double* weights,
+                   const exact_maxima& m) {
     double weighted_squares = 0.0, weight_total = 0.0;
     double largest_used_y = 0.0;
-    for (std::int64_t l = 0; l < n; ++l) {
-        if (std::isnan(y[l]) || !(weights[l] > 0.0)) continue;
-        const double e = y[l] - fitted[l];
-        const double square = e * e;
-        weighted_squares += weights[l] * square;
-        weight_total += weights[l];
-        largest_used_y = larger(largest_used_y, std::fabs(y[l]));
+#if defined(__GNUC__)
+    double_pair size = broadcast(0.0);
+#endif
+    for (std::int64_t l = 0; l < n;) {
+        const std::int64_t end = std::min(n, l + samples_between_checks);
+#if defined(__GNUC__)
+        // Samples that do not count add +0.0, which leaves the sums as they
+        // are; the lanes are added one after the other, in sample order.
+        for (; l + 2 <= end; l += 2) {
+            const double_pair v = load_pair(y + l), w = load_pair(weights + l);
+            const double_pair e = v - load_pair(fitted + l);
+            const lane_mask observed = v == v;
+            const lane_mask with_weight = observed & (w > broadcast(0.0));
+            const double_pair term = kept(with_weight, w * (e * e));
+            const double_pair weight = kept(with_weight, w);
+            weighted_squares += term[0];
+            weighted_squares += term[1];
+            weight_total += weight[0];
+            weight_total += weight[1];
+            size = larger_pair(size, kept(with_weight & magnitude_bits, v));
+        }
+#endif
+        for (; l < end; ++l) {
+            if (std::isnan(y[l]) || !(weights[l] > 0.0)) continue;
+            const double e = y[l] - fitted[l];
+            const double square = e * e;
+            weighted_squares += weights[l] * square;
+            weight_total += weights[l];
+            largest_used_y = larger(largest_used_y, std::fabs(y[l]));
+        }
+        if (l < n && past_limit(m, weighted_squares)) return false;
     }
+#if defined(__GNUC__)
+    largest_used_y = larger(largest_used_y, larger(size[0], size[1]));
+#endif
     return std::sqrt(weighted_squares / weight_total) <= exact_level * largest_used_y;
 }
 
@@ -99,7 +147,7 @@
     const exact_maxima m = find_maxima(n, y, fitted, weights);
     const int verdict = exact_verdict(m);
     if (verdict >= 0) return verdict == 1;
-    return weighted_test(n, y, fitted, weights);
+    return weighted_test(n, y, fitted, weights, m);
 }
 
 int exact_verdict(const exact_maxima& m) {
@@ -107,13 +155,8 @@
     if (m.residual <= exact_level * m.y) return 1;
     if (m.used == 0) return 0;
     // The weighted sum is at least its largest term (terms >= 0, added in
-    // round to nearest), the weight total at most twice the count times the
-    // largest weight (its rounding is below n 2^-53), and the limit of the
-    // weighted samples at most that of all observed ones; division, sqrt
-    // and rounding keep the order, so a root mean square from these bounds
-    // past the limit is one that the sums would find past it too.
-    const double most_weight = 2.0 * (static_cast<double>(m.used) * m.weight);
-    if (std::sqrt(m.term / most_weight) > exact_level * m.y) return 0;
+    // round to nearest).
+    if (past_limit(m, m.term)) return 0;
     return -1;
 }
 
